The champagne's constant uniform buffers are filled by two separate copies of the same byte-copying code: one for the smoothing directions and one for the parameter block. Both repeat the cast, the size and the uniform usage, so a fix to one can easily miss the other. Have that upload written once for both. Labels, sizes, contents and creation order of the buffers must stay the same.

The helper `direction` creates a uniform buffer labelled "glatt richtung" by calling `create_filled_buffer` with a lambda that casts the vector's data to `const std::uint8_t*` and copies `sizeof(richtung)` bytes into the mapped range. `build_champagne` does the same for the parameter block labelled "sekt", with its own lambda, its own cast and its own `sizeof(werte)`. The only real differences are the label, the type of the value and the use of `richtung.data()` in one place and `&werte` in the other. The size argument and the copy length have to agree within each copy, and that pairing is currently maintained by hand twice.

I want one function template, `filled_uniform`, that takes the device, a label and a value, and derives both the buffer size and the copy length from that value. A template suits this better than a function taking a pointer and a length, because the caller then cannot pass a size that does not belong to the value. It stays in this file's anonymous namespace, since a shared builder would need a declaration in another header. With the template in place, `direction` would only fix a label, so I drop it and let the two smoothing directions call `filled_uniform` directly. The cost is that "glatt richtung" is written twice, on adjacent lines, which I find easier to read than another layer.

The old code copied two known types, whereas a template accepts anything, including types whose bytes mean nothing once copied. I therefore assert that the type is trivially copyable, which needs `<type_traits>`. `Vec4f` is a `std::array` of four floats and `SektWerte` is made of four `Vec4f` members, so both satisfy the assertion. The directions have to be written as `Vec4f{...}`, because a bare braced list gives the template nothing to deduce the type from.

For the y direction, the present code copies the 16 bytes of the floats 0, 1, 0, 0 starting at `richtung.data()`. The new code copies 16 bytes starting at the address of the array object, which is where its first element lies, so the contents are identical. For the parameter block, both versions create a 64-byte buffer labelled "sekt" from the result of `champagne_values(podium)`. That result can now be passed as a temporary: it lives until the end of the full expression, and `create_filled_buffer` calls the fill function, if at all, before it returns the buffer. If the buffer cannot be mapped, the fill function is not called, exactly as today.

The order of creation also stays: first the parameter block, then the droplet buffer, then the x and y directions. Nothing changes for `sieger.cpp` or the tests that call `build_champagne`, so I see no need for a new test case. The things to check are that the file still compiles with both value types and that the existing champagne tests still pass, since wrong uniform contents would probably show in the picture they draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "plattform/webgpu/bau.h"
 #include "szenen/buehne/buehne.h"
@@ -36,12 +37,14 @@
   return make_texture(d, label, FARBE_BREITE, FARBE_HOEHE, format, usage);
 }
 
-// A 16-byte uniform holding the smoothing direction that the shared smoothing pipelines read.
-gpu::Buffer direction(const gpu::Device& device, const Vec4f& richtung) {
-  return device.create_filled_buffer(
-      "glatt richtung", WGPUBufferUsage_Uniform, sizeof(richtung), [&](std::span<std::uint8_t> ziel) {
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(richtung.data()), sizeof(richtung), ziel.data());
-      });
+// A uniform buffer of exactly the size of `wert`, filled with its bytes at creation and not
+// writable afterwards.
+template <class T>
+gpu::Buffer filled_uniform(const gpu::Device& device, std::string_view label, const T& wert) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied as raw bytes");
+  return device.create_filled_buffer(label, WGPUBufferUsage_Uniform, sizeof(wert), [&](std::span<std::uint8_t> ziel) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&wert), sizeof(wert), ziel.data());
+  });
 }
 
 // Group 0 is the stage's world group, group 1 its empty group and group 2 the pass's own group.
@@ -98,18 +101,15 @@
   const gpu::ShaderModule modul = make_scene_module(device, "sekt", "sekt");
   Sekt s;
 
-  const SektWerte werte = champagne_values(podium);
-  s.werte =
-      device.create_filled_buffer("sekt", WGPUBufferUsage_Uniform, sizeof(werte), [&](std::span<std::uint8_t> ziel) {
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&werte), sizeof(werte), ziel.data());
-      });
+  s.werte = filled_uniform(device, "sekt", champagne_values(podium));
   // At least one slot, so the droplet buffer is never created empty; each droplet is one packed
   // 64-bit value.
   s.platz = std::max<std::uint64_t>(tropfen, 1);
   s.tropfen = device.create_buffer("tropfen", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
                                    s.platz * sizeof(std::uint64_t));
-  s.richtung_x = direction(device, {1, 0, 0, 0});
-  s.richtung_y = direction(device, {0, 1, 0, 0});
+  // The smoothing directions, 16 bytes each, that the shared smoothing pipelines read.
+  s.richtung_x = filled_uniform(device, "glatt richtung", Vec4f{1, 0, 0, 0});
+  s.richtung_y = filled_uniform(device, "glatt richtung", Vec4f{0, 1, 0, 0});
 
   const WGPUTextureUsage gezeichnet = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
   s.tiefe = picture(d, "sekt tiefe", TIEFE_FORMAT, gezeichnet);
